The help panel in the Preferences dialog is unreadable on desktops with a dark theme. Its text is always black, but its background is the theme's tooltip colour, which such themes make dark. The panel should have a light background there, with a caret that stays visible. Themes with a light tooltip colour should keep that colour as the background.

The constructor copies the palette of RichEditHelp and sets its Base role to whatever ToolTipBase holds, without looking at the colour. That only works while tooltips are light. AddHelpText writes both titles and bodies in black regardless of the theme, so a dark tooltip colour gives black text on a dark panel. The cause is that the foreground is fixed while the background follows the desktop.

One way out would be to write the help in ToolTipText, but the black comes from AddHelpText, which is shared by the program's dialogs and documents that colour. Changing it would reach well beyond this panel. Lightening the tooltip colour with QColor::lighter is no better, because it scales the colour's value and so leaves pure black as black. I therefore keep the tooltip colour when it is light enough and otherwise use a fixed pale yellow, the usual colour of a light tooltip. The decision goes into a small file-local function, which keeps the constructor short and needs nothing in the header.

For "light enough" I use qGray, which weights red, green and blue roughly as the eye does, with a lower limit of 128. Black on the neutral grey 128 has a contrast ratio of about 5.3 to 1, which is above the 4.5 commonly asked for body text. A tooltip colour of (49, 54, 59) has a grey level of 53. Today it becomes the panel's background unchanged; with the check, the background is (255, 255, 220) instead. A light tooltip colour of (247, 247, 247) has a grey level of 247, so the panel takes it exactly as it does now. The limit itself is inclusive: the neutral grey 128 is kept and 127 is replaced.

The Text role needs attention as well. A dark theme normally has a light Text colour, and the caret is drawn in it, so on the pale yellow background the caret would almost disappear. I set Text to black next to Base, so that the palette agrees with the help text whichever background is chosen. This applies under light themes too, where Text is usually black or close to it already, so the effect there should be slight. Both colours are set on the copied palette before setPalette, and therefore only the panel is affected, not the check boxes or the buttons.

A test should give the application a palette with a dark ToolTipBase, construct the dialog, and check that the Base of RichEditHelp is the pale yellow and its Text is black. A second case with a light ToolTipBase should check that Base still equals that colour, which guards the present behaviour. Neutral greys of 127 and 128 would pin down the limit. The palette should be restored after each case so that other dialog tests do not inherit it.

@@ -18,6 +18,27 @@
 #include "scan/scansettings.h"
 
 namespace ostrel {
+
+namespace {
+
+// AddHelpText writes in black whatever the desktop's theme, so the help panel needs a light
+// background. A tooltip colour whose grey level (qGray, 0 to 255) is below this one is too dark
+// to read black text on.
+constexpr int LeastHelpGrey = 128;
+
+// The panel's background where the tooltip colour is too dark: the pale yellow of a light
+// theme's tooltips.
+constexpr QRgb LightHelpColor = qRgb(255, 255, 220);
+
+// The background for black help text under `palette`: its tooltip colour when that is light
+// enough, LightHelpColor otherwise.
+QColor HelpBackground(const QPalette& palette) {
+  const QColor toolTip = palette.color(QPalette::ToolTipBase);
+  if (qGray(toolTip.rgb()) >= LeastHelpGrey) return toolTip;
+  return QColor(LightHelpColor);
+}
+
+}  // namespace
 
 TFormPreferences::TFormPreferences(QWidget* owner) : TDialogForm(owner, QSize(494, 203)) {
   setWindowTitle(QStringLiteral("Preferences"));
@@ -42,8 +63,11 @@
   for (QPushButton* button : {ButtonOk, ButtonCancel}) button->setAutoDefault(false);
   SetCancelButton(ButtonCancel);
   QPalette palette = RichEditHelp->palette();
-  // The panel's background takes the tooltip colour.
-  palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+  // The panel's background takes the tooltip colour, unless a dark theme makes that too dark for
+  // the black help text.
+  palette.setColor(QPalette::Base, HelpBackground(palette));
+  // The caret is drawn in the Text colour; a dark theme's light one would vanish on a light panel.
+  palette.setColor(QPalette::Text, Qt::black);
   RichEditHelp->setPalette(palette);
   RichEditHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
